The random rows for the milling strategy items call setters but ignore what the builders hold afterwards, so a setter that stores into the wrong attribute can go unnoticed. A program should fail when one of these settings does not read back as given: the cut pattern options and index, the three cut direction items, the cut angle's direction, the corner loop status, step count, parent and replaceable builders, and the tool axis parent. A refused cut pattern code must change nothing, and the fixed tool axis type must match the stored one. Seeds must keep their draws.

The operations in these rows exercise the builders but state nothing about the result. SetJaCutPattern draws an enum value, passes it to the setter and returns. The cut direction items, the corner values and the tool axis parent work the same way. A program therefore notices a host error, an unexpected exception or an undo that does not restore the state, but it does not notice a setter that quietly stores the wrong thing.

The undo check does not close that gap. It compares the state after an undo with the state at the mark. If SetSidefg wrote its value into the forward or reverse item and logged that write properly, the undo would restore the item and the comparison would succeed. The mistake sits between the mark and the undo, and only the operation itself knows which value it has just passed.

The builders offer what a check needs. CutPatternBuilder, BndCutDirCiBuilder and CornerControlBuilder have inline setters that store one member each, and inline getters that return the same member. For these the expected result is exact, even for hostile values: an arbitrary int or an enum value outside the enumerators must come back unchanged, because the setter does not validate it. I rely on Store assigning the value it is given, which is its evident purpose.

To report a finding I throw std::logic_error. The random program treats host errors as allowed outcomes and any other exception as a failure, so this is a channel a row already has. Program's own Fail function is private, and making it reachable would mean changing a shared header for the sake of one file. Raising a host error would be wrong, because the program would accept it as a normal refusal.

Checking only the setting that was just written would catch a lost value, but it would miss a setter that stores correctly and also disturbs a neighbour. I therefore read all the plain int settings of the builder before the call, replace the one that should change, and compare the whole set afterwards. A map from setting name to int is enough for this. It keeps the three FieldsOf overloads short and lets the message name each setting that differs.

Take the cut direction items with Sidefg 1, ClimbConvertional 0 and ForwardReverse 1, a draw that selects case 0, and the value 7. Suppose SetSidefg stored into the forward or reverse item by mistake. Under the present lines the step ends normally, with 7 in the wrong place. Under the new lines CheckFields throws with the text "BndCutDirCiBuilder::SetItems: ForwardReverse reads 7, not 1; Sidefg reads 1, not 7;". With a correct setter both maps hold 0, 1 and 7 for the climb, forward and side entries, and the step passes.

SetCutPattern needs a different rule, since it takes the item's code and may refuse it. Its contract is that it returns false and changes nothing for a code that names no pattern. Today the returned bool is dropped, so neither half of that contract is observed. I compare the option, the previous option and the index with their earlier values when the call returns false. When it returns true I assert nothing, because the mapping from codes to patterns belongs to the builder and I do not want to guess it here.

Some settings are not ints. The parent of a corner control builder is an untyped pointer, so I compare the pointer itself. It is also compared when the step changes the loop status or the step count, because those two calls must leave the parent alone. The expected pointer starts as the one the builder holds, and only the default branch replaces it, with either null or the address of the static variable.

The two replaceable corner builders get a direct comparison of the slot just written. The value may be null or already held by another object, and the existing comment says it may end up in both slots, so the slot should hold whatever was passed whenever the setter returns. I do not compare the other slot. Replacing a child involves ownership of the old one, and what that means for a builder held in both places is for the setter's implementation to decide. The body of these setters still has to be checked, but reading back the value is probably the least they promise.

For the cut angle's direction, SetDirection raises the reference error for a tag that names no object. If it returns, the tag is either 0 or names an object, and GetDirection gives 0 only for no object or one that is gone. So the getter must answer exactly the tag that was passed. A dead tag raises before the comparison is reached and remains an allowed outcome. The tool axis parent follows the same pattern: the program draws a live CamBuilder or null, and GetParentBuilder must return that pointer.

The fixed tool axis has a documented relation between two getters instead of a setter to read back. GetToolAxisType returns the stored type for 1 to 4 and 0 for any other value. A stored 3 must therefore read as 3, while a stored 5 or -1 must read as 0. The present operation asks for the axis and never for the type. I put the comparison before GetToolAxis, so that a host error raised there cannot skip it.

Not every setter can be read back like this. SetCutDirType spreads one choice over three items, and MillingCutAngle turns its zig direction together with the angle, so an exact expectation there would repeat the builder's logic or guess at it. A check that fails on correct behaviour is worse than none in a random test, where each failure has to be traced from a seed. I keep to results that the accessors or their stated contracts fix.

The draws must stay in their present order, because a seed is useful only if it keeps giving the same program. The values move into local variables, but each operation still makes the same draws in the same sequence. In the cut direction operation all three branches drew one int after the choice, so drawing it once before the switch is equivalent. I also add the type comparison to the existing GetToolAxis operation instead of registering a new one, since another operation in the list would probably shift which calls a seed selects.

These checks are themselves the test, so what matters is that they accept every legitimate outcome. They must tolerate a host error from a setter, a null pointer, an enum value outside the range and a negative index. The first leaves the operation before any comparison, and the others are compared as plain values. It is worth breaking one setter locally and confirming that the report names the setting and both values.

@@ -1,5 +1,7 @@
 // Random program rows of the milling strategy items: cut pattern, cut direction, cut angle, corner
 // control and the fixed tool axis (tests/framework/test_random_program.cpp tells how rows work).
+// Where a builder hands a setting out just as it was given, the operation that sets it also reads it
+// back, and a wrong answer fails the program.
 #include "contouring/CamBuilder_ToolAxisFixed.hpp"
 #include "dostrel/memory.hpp"
 #include "framework/CamBuilder_CamBuilder.hpp"
@@ -11,6 +13,10 @@
 #include "milling/CamBuilder_MillingCutAngle.hpp"
 #include "support/random_program.hpp"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 namespace CB = VORN::CamBuilder;
@@ -20,6 +26,57 @@
 
 // The angle setters leave undo logging to their caller, as a careful caller does it.
 void LogForUndo(CB::CutAngle* b) { VORN::OM::OM__log(b); }
+
+// A program takes host errors as allowed outcomes and any other exception as a failure, so a
+// finding of a row is thrown as a standard exception.
+void Check(bool holds, const std::string& complaint)
+{
+    if (!holds)
+        throw std::logic_error(complaint);
+}
+
+// The int settings that a builder stores as they are given, by name.
+using Fields = std::map<std::string, int>;
+
+Fields FieldsOf(const CB::CutPatternBuilder* b)
+{
+    return {
+        {"JaCutPattern", b->GetJaCutPattern()},
+        {"PreviousCutPattern", b->GetPreviousCutPattern()},
+        {"ParamIndex", b->GetParamIndex()},
+    };
+}
+
+Fields FieldsOf(const CB::BndCutDirCiBuilder* b)
+{
+    return {
+        {"Sidefg", b->GetSidefg()},
+        {"ClimbConvertional", b->GetClimbConvertional()},
+        {"ForwardReverse", b->GetForwardReverse()},
+    };
+}
+
+Fields FieldsOf(const CB::CornerControlBuilder* b)
+{
+    return {
+        {"CornerLoopsStatus", b->GetCornerLoopsStatus()},
+        {"CornerNumSteps", b->GetCornerNumSteps()},
+        {"FilletSupported", b->GetFilletSupported()},
+    };
+}
+
+// Compares all the settings, not just the one that was set, so that a value stored in a
+// neighbour's place shows too.
+void CheckFields(const std::string& call, const Fields& wanted, const Fields& now)
+{
+    std::string differences;
+    for (const auto& [name, value] : wanted) {
+        const int read = now.at(name);
+        if (read != value)
+            differences += " " + name + " reads " + std::to_string(read) + ", not " + std::to_string(value) + ";";
+    }
+    Check(differences.empty(), call + ":" + differences);
+}
 
 // Runs during static initialization; the const bool gives the Register call a place to stand at
 // namespace scope. A row holds a class name, the address of its class id, a maker and a list of
@@ -43,18 +100,35 @@
              b->GetCutPattern();
              // This setter takes a plain int, unlike SetJaCutPattern with its enum. Half the draws
              // lie in 0 to 12; the other half may be any int, negative or large ones included.
-             b->SetCutPattern(p.Chance(50) ? p.Pick(13) : p.Int());
+             const int paramValue = p.Chance(50) ? p.Pick(13) : p.Int();
+             const Fields before = FieldsOf(b);
+             // A code that names no pattern is refused with false and must change nothing.
+             if (!b->SetCutPattern(paramValue))
+                 CheckFields("CutPatternBuilder::SetCutPattern, refused", before, FieldsOf(b));
          }),
          On<CB::CutPatternBuilder>("SetJaCutPattern", [](Program& p, CB::CutPatternBuilder* b) {
-             b->SetJaCutPattern(p.Enum<CB::JA_CUT_PATTERN_BUILDER_types>(16));
+             // The setter does not check its value, so one outside the enumerators reads back too.
+             const auto option = p.Enum<CB::JA_CUT_PATTERN_BUILDER_types>(16);
+             Fields wanted = FieldsOf(b);
+             wanted["JaCutPattern"] = option;
+             b->SetJaCutPattern(option);
+             CheckFields("CutPatternBuilder::SetJaCutPattern", wanted, FieldsOf(b));
          }),
          On<CB::CutPatternBuilder>("SetPreviousCutPattern", [](Program& p, CB::CutPatternBuilder* b) {
-             b->SetPreviousCutPattern(p.Enum<CB::JA_CUT_PATTERN_BUILDER_types>(16));
+             const auto option = p.Enum<CB::JA_CUT_PATTERN_BUILDER_types>(16);
+             Fields wanted = FieldsOf(b);
+             wanted["PreviousCutPattern"] = option;
+             b->SetPreviousCutPattern(option);
+             CheckFields("CutPatternBuilder::SetPreviousCutPattern", wanted, FieldsOf(b));
          }),
          On<CB::CutPatternBuilder>("SetParamIndex", [](Program& p, CB::CutPatternBuilder* b) {
              // Half the draws go to 300, the index most of these builders start with, so a run can
              // move a builder away from it and back again.
-             b->SetParamIndex(p.Chance(50) ? 300 : p.Item());
+             const int index = p.Chance(50) ? 300 : p.Item();
+             Fields wanted = FieldsOf(b);
+             wanted["ParamIndex"] = index;
+             b->SetParamIndex(index);
+             CheckFields("CutPatternBuilder::SetParamIndex", wanted, FieldsOf(b));
          }),
          On<CB::CutPatternBuilder>("Getters", [](Program&, CB::CutPatternBuilder* b) {
              // The comma operator makes the calls in turn, left to right, and drops their values:
@@ -76,11 +150,16 @@
              // One item is written per step, so the three values can drift apart and other
              // operations may run between two of the writes. Each takes an arbitrary int, not just
              // 0 or 1.
-             switch (p.Pick(3)) {
-             case 0: b->SetSidefg(p.Int()); break;
-             case 1: b->SetClimbConvertional(p.Int()); break;
-             default: b->SetForwardReverse(p.Int()); break;
+             const int item = p.Pick(3);
+             const int value = p.Int();
+             Fields wanted = FieldsOf(b);
+             wanted[item == 0 ? "Sidefg" : item == 1 ? "ClimbConvertional" : "ForwardReverse"] = value;
+             switch (item) {
+             case 0: b->SetSidefg(value); break;
+             case 1: b->SetClimbConvertional(value); break;
+             default: b->SetForwardReverse(value); break;
              }
+             CheckFields("BndCutDirCiBuilder::SetItems", wanted, FieldsOf(b));
          }),
          On<CB::BndCutDirCiBuilder>("Getters", [](Program&, CB::BndCutDirCiBuilder* b) {
              b->GetSidefg(), b->GetClimbConvertional(), b->GetForwardReverse();
@@ -111,7 +190,13 @@
          On<CB::CutAngle>("IsPerpendicularToWorkPlane", [](Program& p, CB::CutAngle* b) {
              b->IsPerpendicularToWorkPlane(p.Tag());
          }),
-         On<CB::CutAngle>("SetDirection", [](Program& p, CB::CutAngle* b) { b->SetDirection(p.Tag()); }),
+         On<CB::CutAngle>("SetDirection", [](Program& p, CB::CutAngle* b) {
+             // A tag that names no object raises, so once the setter returns the getter must give
+             // the very tag that was passed, 0 included.
+             const tag_t direction = p.Tag();
+             b->SetDirection(direction);
+             Check(b->GetDirection() == direction, "CutAngle::SetDirection: GetDirection gives another tag");
+         }),
          On<CB::CutAngle>("Getters", [](Program&, CB::CutAngle* b) {
              b->GetCutAngle(), b->GetCutAngleType(), b->GetDirection();
          }),
@@ -177,21 +262,40 @@
              // pointer of a builder that was created with a parent. Static for the same reason as
              // there.
              static int parent;
+             Fields wanted = FieldsOf(b);
+             void* wantedParent = b->GetParentBuilder();
              switch (p.Pick(3)) {
-             case 0: b->SetCornerLoopsStatus(p.Int()); break;
-             case 1: b->SetCornerNumSteps(p.Int()); break;
-             default: b->SetParentBuilder(p.Bool() ? &parent : nullptr); break;
+             case 0:
+                 wanted["CornerLoopsStatus"] = p.Int();
+                 b->SetCornerLoopsStatus(wanted["CornerLoopsStatus"]);
+                 break;
+             case 1:
+                 wanted["CornerNumSteps"] = p.Int();
+                 b->SetCornerNumSteps(wanted["CornerNumSteps"]);
+                 break;
+             default:
+                 wantedParent = p.Bool() ? &parent : nullptr;
+                 b->SetParentBuilder(wantedParent);
+                 break;
              }
+             CheckFields("CornerControlBuilder::SetValues", wanted, FieldsOf(b));
+             Check(b->GetParentBuilder() == wantedParent, "CornerControlBuilder::SetValues: wrong parent builder");
          }),
          On<CB::CornerControlBuilder>("SetBuilders", [](Program& p, CB::CornerControlBuilder* b) {
              // The value is drawn from the live builders, not made for this slot, so it may be
              // null, may be held by another object already, and may end up in both slots of this
              // one over several steps.
              auto* value = p.Live<CB::InheritableDoubleBuilder>(CB::InheritableDoubleBuilderClassId);
-             if (p.Bool())
+             // Only the slot just written is compared: it holds the value whoever else holds it.
+             if (p.Bool()) {
                  b->SetCornerPrevTlDiamBuilder(value);
-             else
+                 Check(b->GetCornerPrevTlDiamBuilder() == value,
+                       "CornerControlBuilder::SetCornerPrevTlDiamBuilder: the slot holds another builder");
+             } else {
                  b->SetCornerFeedAdjustPercentBuilder(value);
+                 Check(b->GetCornerFeedAdjustPercentBuilder() == value,
+                       "CornerControlBuilder::SetCornerFeedAdjustPercentBuilder: the slot holds another builder");
+             }
          }),
          On<CB::CornerControlBuilder>("Getters", [](Program&, CB::CornerControlBuilder* b) {
              b->GetParentBuilder(), b->GetCornerLoopsStatus(), b->GetCornerNumSteps(), b->GetFilletSupported();
@@ -205,7 +309,9 @@
          On<CB::ToolAxisBase>("SetParentBuilder", [](Program& p, CB::ToolAxisBase* b) {
              // The parent is a live CamBuilder of whatever kind the program finds, or null; it
              // need not be the one that holds this tool axis.
-             b->SetParentBuilder(p.Live<CB::CamBuilder>(CB::CamBuilderClassId));
+             auto* parent = p.Live<CB::CamBuilder>(CB::CamBuilderClassId);
+             b->SetParentBuilder(parent);
+             Check(b->GetParentBuilder() == parent, "ToolAxisBase::SetParentBuilder: another parent is held");
          }),
          On<CB::ToolAxisBase>("Getters", [](Program&, CB::ToolAxisBase* b) { b->GetParentBuilder(), b->GetVector(); }),
      }},
@@ -213,6 +319,12 @@
      [](Program& p) -> Object* { return CB::ToolAxisFixedFactory::Create(p.Param()); },
      {
          On<CB::ToolAxisFixed>("GetToolAxis", [](Program& p, CB::ToolAxisFixed* b) {
+             // Types 1 to 4 read as stored and any other as 0. This comes first, so that a host
+             // error from GetToolAxis cannot skip it.
+             const int stored = b->GetTlaxisType();
+             const int wanted = stored >= 1 && stored <= 4 ? stored : 0;
+             Check(static_cast<int>(b->GetToolAxisType()) == wanted,
+                   "ToolAxisFixed::GetToolAxisType: wrong answer for stored type " + std::to_string(stored));
              VORN::Math::Vector3 v;
              b->GetToolAxis(p.Chance(90) ? &v : nullptr);
              b->GetNormalToFloorOpt(), b->GetNormalToFirstFaceOpt();
